explore_profile takes only a profile path and always converts the same three colours: black, a middle grey and white. All three have equal red, green and blue, so a user cannot see what a profile does to a saturated colour without changing the source.

Let the user give one or more colours after the profile, as groups of R G B in decimal 16-bit levels from 0 to 65535, and convert those instead. Without colours, the output stays as it is. An incomplete group gets the usage text, which describes the new arguments, and a bad level is named on stderr. Both exit with status 2.

The conversion loop at the end of main runs over 0, 32768 and 65535 and fills all three elements of v with the same level. The program therefore converts only neutral greys. That is a weak demonstration of a three-dimensional colour table, because two device channels could be swapped and these inputs would not show it. The argument check, argc != 2, closes the only way in for other colours, since anything after the profile path ends in the usage text.

I want the colours to come from the command line, and the three greys to remain the default. The natural form is plain positional arguments in groups of three after the profile. Options such as a named flag would need a small option parser, which is too much for an example. Reading colours from standard input would make a run without arguments wait for input, and that would break the present way of calling the program. Accepting several groups costs only one outer loop over argv, and it lets a user compare colours in one run.

The levels should be the same 16-bit device values that the program already prints in its RGB columns. Accepting 0 to 255 or fractions would raise the question of how to scale them. The user would then also see different numbers in the output from the ones typed. With 16-bit levels, the printed RGB values are exactly the ones that go into Convert.

Parsing needs some care, because std::strtol is lenient. It skips leading blanks, accepts a sign and stops silently at the first character that is not a digit. I require the first character to be a digit, which also rules out the empty string, and I require the end pointer to stand at the terminating null. The upper bound is checked on the long value before the cast to unsigned short; otherwise 65536 would wrap to 0 and come out as black. A number too large for long needs no separate check, because strtol then returns LONG_MAX, which is above 65535 as well.

Take the arguments p.icc 65535 0 0. Today argc is 5, so the program prints the usage text and returns 2. With the new check, argc - 2 is 3, which is divisible by 3, so one colour is collected and the loop prints one line that starts with RGB 65535, 0 and 0. For p.icc 65535 0 the remainder is 2, so the usage text and status 2 remain. For p.icc 65536 0 0 the count is right, but the first level is out of range, so the message names 65536 and the status is again 2.

I parse the levels before ReadFile is called. A typing mistake is a usage error, so it should be reported whether or not the profile can be opened, and it belongs with the existing return value 2. It also means that a rejected command line does no work on the profile first.

The default has to stay exactly as it is. When no colours are given, I put the three greys into the same vector in the same order, so there is one conversion loop and one printf for both cases. The format string and the Lab scaling do not change. The Convert function takes a reference to an array of three unsigned short and overwrites it, so each colour is still copied into v first, and the untouched levels are kept for printing. The usage comment at the top of the file and the usage text in main both have to describe the new arguments.

A test should pin down that a run with only a profile prints the same three colour lines as before, and that 65535 65535 65535 given explicitly prints the same line as the default white. It should also check that two groups give two lines in the order given. For rejection, the useful inputs are 65536, -1, 12x and an empty argument, each with status 2, plus a group with one level missing. The bounds 0 and 65535 must both be accepted.

@@ -1,6 +1,7 @@
 // Lists a profile's tags and takes a few colours through its lookup table, with the library's
 // classes.
-// usage: explore_profile PROFILE.icc
+// usage: explore_profile PROFILE.icc [R G B]...
+// R, G and B are 16-bit levels, 0 to 65535. Without them: black, a middle grey and white.
 #include <kxcms/iccfile/CLut16Type.h>
 #include <kxcms/iccfile/IccFile4.h>
 #include <kxcms/interface/ColorCodes.h>
@@ -8,10 +9,13 @@
 #include <kxcms/units/InputTable33.h>
 #include <kxcms/units/OutputTable33.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ICC40;
 
@@ -70,13 +74,46 @@
          lut->outputTables != nullptr;
 }
 
+using DeviceLevels = std::array<unsigned short, 3>;
+
+// Reads a decimal 16-bit level; false if the text is anything else.
+bool ParseLevel(const char* text, unsigned short* level) {
+  if (*text < '0' || *text > '9') {
+    return false;  // strtol would take blanks and signs
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > 65535) {
+    return false;
+  }
+  *level = static_cast<unsigned short>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: explore_profile PROFILE.icc\n");
+  if (argc < 2 || (argc - 2) % 3 != 0) {
+    std::fprintf(stderr, "usage: explore_profile PROFILE.icc [R G B]...\n");
     return 2;
   }
+  std::vector<DeviceLevels> colors;
+  for (int i = 2; i < argc; i += 3) {
+    DeviceLevels rgb = {};
+    for (int channel = 0; channel < 3; ++channel) {
+      if (!ParseLevel(argv[i + channel], &rgb[channel])) {
+        std::fprintf(stderr, "%s: not a level from 0 to 65535\n", argv[i + channel]);
+        return 2;
+      }
+    }
+    colors.push_back(rgb);
+  }
+  if (colors.empty()) {
+    for (const unsigned short level : {0, 32768, 65535}) {
+      colors.push_back({level, level, level});
+    }
+  }
+
   ICCFILE::IccFile4 profile;
   if (profile.ReadFile(argv[1]) != 0) {
     std::fprintf(stderr, "%s: cannot be opened\n", argv[1]);
@@ -96,10 +133,10 @@
   }
   // Tables hold their values inline, megabytes of them: on the heap.
   const auto tables = std::make_unique<Tables>(*lut);
-  for (const unsigned short level : {0, 32768, 65535}) {
-    unsigned short v[3] = {level, level, level};
+  for (const DeviceLevels& rgb : colors) {
+    unsigned short v[3] = {rgb[0], rgb[1], rgb[2]};
     tables->Convert(v);
-    std::printf("RGB %5d %5d %5d   L* %6.2f  a* %6.2f  b* %6.2f\n", level, level, level,
+    std::printf("RGB %5d %5d %5d   L* %6.2f  a* %6.2f  b* %6.2f\n", rgb[0], rgb[1], rgb[2],
                 v[0] * 100 / 65280.0, (v[1] - 32768) / 256.0, (v[2] - 32768) / 256.0);
   }
   return 0;
